Making a patch happens in one long stretch of runPatch that mixes the BPS size refusal, the choice of the table to write, and the naming of a refused patch, with one try nested in another. The spellings ips and bps are also compared in two separate branches of formatFor, and the extension bps is only handled by falling through to the default. Please restructure this so that each of these decisions stands alone and can be read on its own. Formats chosen, refusals and their texts, patch bytes and the order of checks must stay as they are.

The body of runPatch does several jobs in one run of statements. After the source is opened, it decides whether the image is too large for BPS, reads the store table, works out which table the patch should produce, calls patch::makePatch, and puts a file name on any PatchError. Each job is small, but a reader has to hold them all at once to follow any one of them, and the makePatch call sits in a try block inside the block that ends in the catch of FileError.

The choice of the target table is the most awkward part. The variable wanted is first initialised from target.image.table, whatever the target is. When listed holds a value, that initial value is thrown away, wanted is set to the source's table, and the listed stores are copied over it. The first line therefore reads as the rule, although it is only right for an image target. For a text target it is a value that nothing uses.

The size check has a similar problem. The variable tooLarge comes from a conditional expression that yields std::nullopt for IPS and the result of patch::tooLargeForBps for BPS, and an if statement then tests it. The real rule is that only BPS has this check, and it is split between that expression and the comment above it.

In formatFor, the words for the two formats are compared separately for the --format value and for the output's extension. The extension branch only knows ips. An output named stores.bps without --format fails that comparison, is then compared with all eight entries of kOtherPatchExtensions, and gets BPS from the default at the end of the function. The result is right, but nothing in the branch says that bps is a known extension.

I want one function per decision, all in the anonymous namespace, since they serve this command alone. formatNamed maps a word to a patch::Format or to nothing. refuseTooLargeForBps throws the size refusal. wantedTable returns the table the patch should give. patchBytes calls makePatch and names the source in a PatchError. runPatch then keeps the sequence: open, check, read the table, make the patch, close.

I considered moving the whole sequence, from opening the source to closing it, into a single function. It would have to return both the patch bytes and whether the source has a copier header, because that flag is kept for a note said after the patch is written. That needs a small result type and leaves the same mixture of jobs under another name. Extracting the decisions makes runPatch shorter while the life of the image handle stays in one place.

I also considered flattening the two try blocks into one with two catch clauses, as PatchError derives from FileError. That would name the source in any PatchError raised anywhere in the block, where today only one from makePatch is renamed. Such an error elsewhere is unlikely, but I prefer to keep the scope exactly as narrow as it is. In patchBytes the try covers the makePatch call and nothing else, the handler sets refusal.file, and a bare throw passes the same exception on to the FileError handler in runPatch.

Take a text target that lists only store 12. Today wanted starts as target.image.table, is overwritten with the source's table, and then gets its row 12 from the list. With wantedTable, listed has a value, so the function starts from the source's table and replaces row 12; the other 64 rows stay as the source has them. For an image target, listed is empty and the function returns target.image.table at once, which is what wanted holds today.

For the format, take -o stores.bps with no --format. Under the present lines the result is Format::Bps, reached through the final return. Under the new lines formatNamed returns Format::Bps for the extension bps, so the loop over the other extensions is not entered. With --format=ups, formatNamed returns nothing and the refusal still reads: unknown format 'ups'; expected ips or bps. An explicit format is still examined before the output. The comment about extensions that fall through needs a new wording, because bps is now recognised by name.

The order of the steps matters, because it determines which failure a user sees first. The size refusal has to stay after the open and before readTable, and it does. wantedTable needs the source's table, so it is called as an argument of patchBytes once readTable has returned. The image is still closed only after the patch has been made. The new functions run at the same point as the code they replace, so whatever they throw still reaches the FileError handler below the close.

The size refusal keeps its text. For an image of 34603008 bytes and BPS, tooLargeForBps supplies the phrase about the 32 MiB limit, and the suffix ", so write an IPS patch (--format=ips)" follows it, under the source's name and with Failure::Refused. With IPS the check is not called at all, just as the conditional expression skips it today.

Tests that already run this command should hold without alteration, since no output or message differs. The cases worth pinning down are a partial text target whose unlisted stores keep the source's values, an image target whose own table is used, and an output ending in bps, in ips, in one of the other patch extensions, and in something unknown. An image above the BPS limit should be refused for BPS and not refused for its size with IPS. A refusal raised by makePatch should still name the source, though whether a test can easily provoke one has to be checked.

@@ -17,24 +17,31 @@
 constexpr const char* kOtherPatchExtensions[] = {"ups", "xdelta", "xdelta3", "vcdiff",
                                                  "ppf", "aps",    "bdf",     "rup"};
 
+// The format that a word names, in --format or as an output's extension; nothing for others.
+std::optional<patch::Format> formatNamed(const std::string& word) {
+    if (word == "ips")
+        return patch::Format::Ips;
+    if (word == "bps")
+        return patch::Format::Bps;
+    return std::nullopt;
+}
+
 // The patch's format: as told, else from the output file's extension, else BPS.
 patch::Format formatFor(const std::optional<std::string>& told,
                         const std::optional<std::string>& output) {
     // --format takes precedence over the output's extension, so an explicitly named format always
     // wins.
     if (told) {
-        if (*told == "ips")
-            return patch::Format::Ips;
-        if (*told == "bps")
-            return patch::Format::Bps;
+        if (const auto format = formatNamed(*told))
+            return *format;
         refuseUsage("unknown format '" + quoting::escaped(*told) + "'; expected ips or bps");
     }
     // With --format=bps, -o out.ups writes BPS into it. Without --format, the same name is
-    // refused. Any extension not listed, or no -o at all, falls through to BPS.
+    // refused. An extension neither named nor listed, or no -o at all, falls through to BPS.
     if (output) {
         const std::string extension = extensionOf(*output);
-        if (extension == "ips")
-            return patch::Format::Ips;
+        if (const auto format = formatNamed(extension))
+            return *format;
         for (const char* other : kOtherPatchExtensions)
             if (extension == other)
                 refuseUsage("'" + quoting::escaped(*output) +
@@ -43,6 +50,40 @@
                             "--format=bps to write one into it all the same");
     }
     return patch::Format::Bps;
+}
+
+// Refuses a source that is too large for a BPS patch; the refusal points to IPS.
+void refuseTooLargeForBps(const std::string& source, const store::ImageFile& image) {
+    if (const auto tooLarge = patch::tooLargeForBps(image))
+        throw FileError(Failure::Refused, source,
+                        *tooLarge + ", so write an IPS patch (--format=ips)");
+}
+
+// The table that the patch gives: an image target's own, or the source's table with the stores
+// that a text target lists laid over it, so unlisted stores stay as the source has them.
+store::Table wantedTable(const Input& target, const std::optional<text::Stores>& listed,
+                         const store::Table& table) {
+    if (!listed)
+        return target.image.table;
+    store::Table wanted = table;
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
+        if ((*listed)[s])
+            wanted[s] = *(*listed)[s];
+    return wanted;
+}
+
+// The patch that gives image, whose table is table, the table wanted. A refusal to make it is
+// given the source's name and rethrown unchanged otherwise.
+std::string patchBytes(patch::Format format, const std::string& source,
+                       const store::ImageFile& image, const store::Table& table,
+                       const store::Table& wanted) {
+    try {
+        return patch::makePatch(format, patch::FileImageBytes(image), image.layout(), table,
+                                wanted);
+    } catch (patch::PatchError& refusal) {
+        refusal.file = source;
+        throw;
+    }
 }
 
 } // namespace
@@ -68,30 +109,11 @@
         store::ImageFile image = invocation.openImage(source);
         // Kept for the IPS note, which is said after the patch is written.
         sourceHasHeader = image.layout() == store::Layout::CopierHeader;
-        // The size check applies only to BPS, and its refusal points to IPS.
-        const auto tooLarge =
-            format == patch::Format::Bps ? patch::tooLargeForBps(image) : std::nullopt;
-        if (tooLarge)
-            throw FileError(Failure::Refused, source,
-                            *tooLarge + ", so write an IPS patch (--format=ips)");
+        // The size check applies only to BPS.
+        if (format == patch::Format::Bps)
+            refuseTooLargeForBps(source, image);
         const store::Table table = image.readTable();
-        store::Table wanted = target.image.table;
-        // A text target begins as the source's table with the listed stores laid over it, so
-        // unlisted stores stay as the source has them.
-        if (listed) {
-            wanted = table;
-            for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
-                if ((*listed)[s])
-                    wanted[s] = *(*listed)[s];
-        }
-        try {
-            bytes = patch::makePatch(format, patch::FileImageBytes(image), image.layout(), table,
-                                     wanted);
-        } catch (patch::PatchError& refusal) {
-            // The refusal is given the source's name and rethrown unchanged otherwise.
-            refusal.file = source;
-            throw;
-        }
+        bytes = patchBytes(format, source, image, table, wantedTable(target, listed, table));
         // The source is closed before any output is written.
         image.close();
     } catch (const FileError& error) {
